An instrument file saved as UTF-16, which some Windows editors call "Unicode", opens without complaint but comes out as rubbish. The byte order mark turns into two stray letters, a replacement character follows each plain letter, and the line count is wrong. A file that starts with a UTF-16 byte order mark, in either byte order, should read as the text it holds, with the same lines as its UTF-8 counterpart. Damaged UTF-16 should still open, with U+FFFD where a character cannot be recovered. Files without such a mark should read as they do today.

Open recognises one byte order mark, the three bytes EF BB BF, and erases it. Anything else stays in m_bytes as it came from disk. A file that starts with FF FE or FE FF announces UTF-16 just as clearly, but it falls through that check and is later treated as 8-bit text. Neither FF nor FE can occur in valid UTF-8, so DecodeDatLine reads the first line as Windows-1252 and replaces the zero bytes with U+FFFD.

Take the six bytes FF FE 41 00 0A 00, which are the letter A and a line feed in little-endian UTF-16. Today the first line is FF FE 41 00 and comes out as ÿþA followed by U+FFFD. The line feed byte ends that line, and its zero high byte is left over as a second line holding a lone U+FFFD. So a file of one line counts as two, and neither line is right. After the change m_bytes holds 41 0A, which is one line reading A.

The conversion has to happen before the text is split into lines, so DecodeDatLine is the wrong place for it. It sees one line at a time and has no access to the mark, except on the first line. Splitting UTF-16 at the byte 0A is also wrong in itself, because that byte can be half of another character: U+010A is 0A 01 in little-endian order. Open already deals with the UTF-8 mark and has the whole file in memory, so I convert there. Everything that works on m_bytes afterwards can go on assuming an 8-bit encoding.

I go by the mark alone and do not guess UTF-16 from zero bytes. A guess could misread an 8-bit file with a few stray zeros, whereas the mark is an explicit statement. The price is that a Windows-1252 file whose text really starts with ÿþ or þÿ is now taken for UTF-16. I accept that, because no sensible device description starts with those letters. The UTF-8 check stays first, and the three marks differ in their first byte, so they cannot be confused.

Characters above U+FFFF take two code units and need joining. The big-endian bytes FE FF D8 3D DE 00 carry the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Under the present code the same six bytes give þÿØ=Þ and a U+FFFD. A high surrogate is joined only when a low one follows. Otherwise it is passed on alone, and the next unit is decoded in its own right, so one broken character does not swallow its neighbour. AppendUtf8 already writes a surrogate as U+FFFD, so the converter needs no separate branch for it.

A file with an odd number of bytes after the mark ends in half a code unit. Refusing the file would be harsh when 8-bit input with bad bytes is still accepted, and dropping the byte silently would hide the damage. I therefore write one U+FFFD for it. A file that holds only the mark becomes empty text and has no lines. Control characters such as U+0000 need no care in the converter, since DecodeDatLine still replaces what XML forbids when a line is read.

The size limit given to ReadWholeFile applies to the bytes on disk. A two-byte unit can become three bytes of UTF-8, so the converted text can be up to half as large again, which is still bounded. Plain ASCII shrinks to half, and that is the size I reserve. The device and inode are recorded before the conversion and do not depend on the contents, so the comparison with an output path is unaffected. The public declarations stay as they are, and convert.cpp gets the new behaviour through Open.

Tests should write the same short CR LF text in UTF-8 and in both UTF-16 byte orders, and expect identical lines and an identical CountLines result. Further cases should pin down a surrogate pair, a lone surrogate followed by an ordinary letter, an odd last byte, a file holding only the mark, and U+010A inside a line, which must not split it.

@@ -1,7 +1,8 @@
 /*
  * Reads a .dat file whole into memory and hands it out line by line as UTF-8 text fit for XML.
- * Open strips a leading UTF-8 byte order mark and records the file's device and inode for
- * SameFile. ReadLine and SkipLine share one position, and CountLines leaves it at the end.
+ * Open strips a leading UTF-8 byte order mark, turns a file marked as UTF-16 into UTF-8, and
+ * records the file's device and inode for SameFile. ReadLine and SkipLine share one position,
+ * and CountLines leaves it at the end.
  * DecodeDatLine keeps valid UTF-8, reads anything else as Windows-1252, and replaces characters
  * XML forbids with U+FFFD.
  */
@@ -20,6 +21,39 @@
     if (c < 0x20)
         return c != 0x09 && c != 0x0A && c != 0x0D;
     return c == 0xFFFE || c == 0xFFFF;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Half a surrogate pair and an odd
+// last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Enough for plain ASCII, which takes two bytes per character in UTF-16.
+    text.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            // Any other unit is a character of its own and is left for the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still alone here is written as U+FFFD.
+        support::AppendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        support::AppendUtf8(text, 0xFFFD);
+    return text;
 }
 
 } // namespace
@@ -77,10 +111,15 @@
         return false;
     m_device = st.st_dev;
     m_inode = st.st_ino;
-    // Editors on Windows like to start UTF-8 files with a byte order mark;
-    // it is no part of the device description.
+    // Editors on Windows like to start UTF-8 and UTF-16 files with a byte order mark;
+    // it is no part of the device description. UTF-16 is converted here, before any line is
+    // split off, because a 0x0A byte in it can be half of another character.
     if (m_bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         m_bytes.erase(0, 3);
+    else if (m_bytes.compare(0, 2, "\xFF\xFE") == 0)
+        m_bytes = Utf16ToUtf8(std::string_view(m_bytes).substr(2), false);
+    else if (m_bytes.compare(0, 2, "\xFE\xFF") == 0)
+        m_bytes = Utf16ToUtf8(std::string_view(m_bytes).substr(2), true);
     m_pos = 0;
     return true;
 }
